A material variant can show a state it does not stand for. If a renderer's first update is a hurt or state-coloured one, the later plain variant is copied from that material. It keeps the `HURT` keyword and the effect colour, and it is then cached for the whole asset. The same happens to renderers that still carry an old variant after `Destory`.

A new variant should show only its own type and state colour on top of the original material's look. Also, when a cached variant's material has been destroyed, a renderer should get a fresh one instead of null.

On a cache miss, the present code picks a base material, copies it, and sets the mask colour, the type's keyword and the effect colour on the copy. The base is a cached plain variant if a living one exists, meaning id 10000000 or 20000000. Otherwise it is `shared`, the material the renderer carries at that moment.

That fallback is the weak point. The comment beside the loop already says that the renderer's current material may itself be a variant, and that its keywords and effect colour would be copied along. Preferring a plain variant avoids this only when a plain variant was made first. Nothing in these lines guarantees that order.

Take a monster of camp 2 whose first update has state colour 5, registered as 0, 255, 0, and type 200. Its id is 200 + 5000 + 20000000 = 20005200, and the copy gets `HURT` and an `_EffectColor` of (0, 1, 0, 1). That is correct for this id. When the monster then returns to state colour 0 and type 0, the id is 20000000, the cache holds no plain variant, and `base` stays `shared`, which is the hurt variant.

For type 0 and no state colour, the present lines set only `_MaskColor`. The new copy therefore keeps `HURT` and the green effect colour, and it is cached as 20000000. From then on it is the preferred base, so a later type 100 variant has both `SELECT` and `HURT` enabled. One unlucky first update spoils the asset until the cache is cleared, because every later hit hands out the same wrong material.

The code can enable keywords and write an effect colour, but it never takes them back, and it does not know which of them came from an earlier variant. The missing piece is a memory of what the material looked like before the first variant was made from it. Only three things are affected: the `SELECT` keyword, the `HURT` keyword and `_EffectColor`. The mask colour is written on every copy, so it cannot leak.

I therefore keep a small record for each variant, keyed by its instance id, with those three values as they were on the original. `OriginOf` returns the recorded values for a known variant and reads them from the material itself otherwise. `MakeVariant` copies the base, puts the original values back, and only then applies the new type and state colour. The new copy's record takes over the same origin, so a chain of any length still leads back to the first material.

The obvious alternative is to hold a reference to the original material and always copy from that. But the original is an asset that may be destroyed while its variants live on, and I would then need a second path for that case. Three stored values have no lifetime to worry about. Disabling both keywords unconditionally would be simpler still, but it would change an original that has one of them enabled on purpose, and it would say nothing about the effect colour.

With the example above, the first update gives the same result as today. The second finds no plain variant and starts from the hurt one, but its record says that the original had `HURT` off and holds the original `_EffectColor`. The copy cached as 20000000 therefore has `HURT` disabled and the original effect colour. A following type 100 variant is based on that clean plain one and enables `SELECT` alone.

I keep the preference for a living plain variant and only move it into `FindPlainVariant`. A miss on a renderer with an ordinary material still copies that material when there is no plain variant. The result can differ only where the base is a recorded variant. The precedence also stays: a state colour wins over the white of types 1000 and 2000.

An original without `_EffectColor` needs some care. A missing colour property reads as transparent black, so that is what the record holds. I write the value back only if the copy has the property at all, so a plain copy of such an original does not gain a property. If an earlier variant did add it, the copy keeps the property with transparent black, which reads the same as a missing one.

`Destory` clears the colours and the cached variants, but the materials stay with the renderers that use them. Such a renderer can come back with an old variant as its current material, and the cache then has no entry for it. If the records were cleared as well, the old leak would return by this route. So I drop only the records whose variant is dead. Instance ids are never reused in a process, so a kept record cannot be mistaken for another material.

There is a second fault in the hit path. The base loop checks that `vo.material` is still alive, but the hit loop does not, and it assigns `vo.material.Get()` even when that is null. A renderer with a good material then loses it because of a dead cache entry. In the new lines a hit counts only if its material is alive. Otherwise a new variant is made and stored in the existing entry, so there is no second entry with the same id.

The order of the checks on a miss must stay as it is. Both colours are looked up before a copy is made, so a colour that was never set still throws while the renderer and the cache are untouched. The new record is written inside `MakeVariant`, which runs after those lookups. The one limit I accept is that a private copy some other code makes of a variant has no record, so it counts as an original, much as it does today.

A test should update a fresh renderer with camp 2, state colour 5 and type 200, then with 0 and 0, and check that id 20000000 has `HURT` off and the original effect colour. A third update with type 100 should show `SELECT` alone. The same sequence with `Destory` and newly set colours in between pins the kept records. An original that has `HURT` enabled from the start should keep it. Finally, destroying a cached material and updating another renderer with the same id should give a living material and still one entry for that id.

@@ -1,12 +1,17 @@
 /*
  * Colours are registered by number first, and an update then turns camp, state colour and type
  * into one id and looks it up among the asset's cached variants. A hit is simply assigned to the
- * renderer; a miss copies a base material, colours it, assigns it and caches it. The model-level
+ * renderer; a miss copies a base material, gives the copy the look of its id, assigns it and
+ * caches it. What the original material looked like is recorded for every variant, so a variant
+ * made from another one does not inherit its state. The model-level
  * calls gather renderers and pass each through UpdateMaterial, while dead buildings go to a
  * separate class that is given the same camp colours.
  */
 #include "world/MaterialManager.h"
 
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "engine/core/Exceptions.h"
@@ -18,10 +23,66 @@
 
 namespace {
 
+// The parts of a material that a variant type or a state colour overwrites, as they were before the
+// first variant was made from it.
+struct Origin {
+  bool select = false;
+  bool hurt = false;
+  // Transparent black when the material had no such property, which is how a missing one reads.
+  engine::Color effectColor;
+};
+
+struct VariantRecord {
+  engine::Ref<engine::Material> variant;
+  Origin origin;
+};
+
+// By the variant's instance id, which is never reused.
+std::map<int, VariantRecord> s_variantRecords;
+
 // The division is done in float, since int division would turn everything below 255 into 0; 51
 // becomes 0.2. Alpha is fixed at opaque.
 engine::Color FromBytes(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// A recorded variant hands on the values it was started from; any other material is an original.
+Origin OriginOf(const engine::Material& material) {
+  auto it = s_variantRecords.find(material.GetInstanceID());
+  if (it != s_variantRecords.end()) return it->second.origin;
+  return {material.IsKeywordEnabled("SELECT"), material.IsKeywordEnabled("HURT"), material.GetColor("_EffectColor")};
+}
+
+// The first living variant of camp 1 or 2 with no state colour and type 0, or null.
+const engine::Material* FindPlainVariant(const std::vector<MaterialVo>& variants) {
+  for (const MaterialVo& vo : variants) {
+    if ((vo.id == 10000000 || vo.id == 20000000) && vo.material) return vo.material.Get();
+  }
+  return nullptr;
+}
+
+// Copies the base, takes back what an earlier variant changed and then applies the new look.
+// effectColor is null when there is no state colour.
+engine::Material* MakeVariant(const engine::Material& base, int type, const engine::Color& maskColor,
+                              const engine::Color* effectColor) {
+  const Origin origin = OriginOf(base);
+  engine::Material* copy = engine::Object::New<engine::Material>(base);
+  if (!origin.select) copy->DisableKeyword("SELECT");
+  if (!origin.hurt) copy->DisableKeyword("HURT");
+  // Only when present, so that a plain copy does not gain a property its original lacks.
+  if (copy->HasProperty("_EffectColor")) copy->SetColor("_EffectColor", origin.effectColor);
+
+  copy->SetColor("_MaskColor", maskColor);
+  if (type == 100) copy->EnableKeyword("SELECT");
+  if (type == 200) copy->EnableKeyword("HURT");
+  // A state colour wins; white for types 1000 and 2000 applies only without one.
+  if (effectColor != nullptr) {
+    copy->SetColor("_EffectColor", *effectColor);
+  } else if (type == 1000 || type == 2000) {
+    copy->SetColor("_EffectColor", engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  }
+  s_variantRecords[copy->GetInstanceID()] = {copy, origin};
+  return copy;
 }
 
 }  // namespace
@@ -77,11 +138,11 @@
   std::vector<MaterialVo>& variants = entry->second;
   // Only a size hint; the list still grows when more variants come.
   if (isNew) variants.reserve(static_cast<std::size_t>(4 * m_materialCount));
-  for (const MaterialVo& vo : variants) {
-    if (vo.id == id) {
-      renderer->SetSharedMaterial(vo.material.Get());
-      return;
-    }
+  auto cached = std::find_if(variants.begin(), variants.end(), [id](const MaterialVo& vo) { return vo.id == id; });
+  // An entry whose material was destroyed is no hit; it gets a new material below.
+  if (cached != variants.end() && cached->material) {
+    renderer->SetSharedMaterial(cached->material.Get());
+    return;
   }
 
   // Colours first: a missing one must leave the renderer and the cache as they were.
@@ -89,28 +150,17 @@
   const engine::Color* effectColor = nullptr;
   if (stateColor != 0) effectColor = &ColorOf(stateColor);
 
-  const engine::Material* base = shared;
-  for (const MaterialVo& vo : variants) {
-    // These are the ids of camps 1 and 2 with no state colour and type 0. A plain variant is the
-    // preferred base because the renderer's current material may itself be a variant, and its
-    // keywords and effect colour would be copied along.
-    if ((vo.id == 10000000 || vo.id == 20000000) && vo.material) {
-      base = vo.material.Get();
-      break;
-    }
-  }
-  engine::Material* copy = engine::Object::New<engine::Material>(*base);
-  copy->SetColor("_MaskColor", maskColor);
-  if (type == 100) copy->EnableKeyword("SELECT");
-  if (type == 200) copy->EnableKeyword("HURT");
-  // A state colour wins; white for types 1000 and 2000 applies only when stateColor is 0.
-  if (effectColor != nullptr) {
-    copy->SetColor("_EffectColor", *effectColor);
-  } else if (type == 1000 || type == 2000) {
-    copy->SetColor("_EffectColor", engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-  }
+  // Without a plain variant the renderer's current material is the base. It may itself be a
+  // variant; MakeVariant then goes back to the look of its original.
+  const engine::Material* base = FindPlainVariant(variants);
+  if (base == nullptr) base = shared;
+  engine::Material* copy = MakeVariant(*base, type, maskColor, effectColor);
   renderer->SetSharedMaterial(copy);
-  variants.push_back({id, copy});
+  if (cached != variants.end()) {
+    cached->material = copy;
+  } else {
+    variants.push_back({id, copy});
+  }
 }
 
 void MaterialManager::UpdateMonsterMaterial(const std::string& assetName, engine::GameObject* model, int camp,
@@ -138,11 +188,13 @@
 }
 
 // Colours have to be set again before the next new variant, or ColorOf throws. Camps can take a
-// different colour from then on.
+// different colour from then on. Renderers may still carry the old variants, so the records of the
+// living ones are kept.
 void MaterialManager::Destory() {
   m_colors.clear();
   m_materials.clear();
   BuildingDeadMaterial::Clear();
+  std::erase_if(s_variantRecords, [](const auto& entry) { return !entry.second.variant; });
   _shaderTypeID = -1;
 }
 
